When several chosen batches can no longer be produced, the run tells the user only about the first one and stops. The user corrects the selection, runs again and meets the next one. Batches ahead of the refused one have also already been written by then, so rolling back wastes their production numbers.

Reread every chosen batch before writing anything, and report the refused ones together in one warning, with today's wording for each. Ask about holds only when no batch is refused, still stopping at the first held one. Draw production numbers only once all the chosen batches have passed.

Today `lavora` does everything for one batch before it looks at the next: it rereads the row, decides whether the batch can be produced, asks `liberaDaBlocchi`, draws a number from `CODICESTOPRODUZCOUNTER`, and then writes. A batch that is missing, is no longer in the expected state or has no quantity sets `rifiuto`. The code shows that one text through `Messaggi::avviso`, sets `riuscita` to false and breaks out of the loop. Whatever is wrong with the batches after it stays unknown to the user.

The run is all or nothing, because `concludiRun` receives the failure and the unit is rolled back. This makes the early stop costly for the user. If three of the chosen batches were changed by a colleague, the user needs three failed runs to learn about all three. Each failed run gives one fact that the first run could already have given.

The second cost is in the ERP archive. `GEN_ID` on a Firebird generator is outside transaction control, so a rollback does not give the number back. When the fifth batch is refused, the four before it have already drawn their numbers, and those four become permanent gaps in the numbering of production records. The refusal depended only on data that could have been read before the first number was drawn.

Take three chosen batches. The first is fine, the second, "FM004 del 10/02/2025 lotto L25041", has been deleted, and the third has a NULL quantity. Under the present lines the first batch draws a number and is written, the second shows "La fabbricazione FM004 del 10/02/2025 lotto L25041 non esiste più", and the loop ends. The third batch is never read, and the number drawn for the first one is lost.

With the new order all three are reread first. `rifiuti` ends up with two texts, and the user sees one warning with two lines: the same sentence for the second batch, and the sentence about the missing quantity for the third. No number is drawn, because `daProdurre` is emptied before the writing loop starts. If only the second batch is at fault, the warning is exactly the text shown today, since joining a single entry adds nothing.

I therefore split the work into a reading loop and a writing loop inside the same unit. What the writing loop needs from a batch has to survive between the two, so I keep it in a small struct, `DaProdurre`: the batch itself, the product name, the article, the order text and the quantity. The writing loop unpacks it with a structured binding under the names `f`, `nome`, `articolo`, `ordine` and `q`, so the statements that use those names do not have to change.

The reading and the three refusal rules move into a free function, `rileggi`, which returns the reason for a refusal or an empty text. It does not catch `DbError`. The existing handler in `lavora` calls `registraFrase`, which is a protected member of the form's base class, so a free function is the wrong place for it. I pass the statement and its key into `rileggi`, and the handler keeps using the same two values for its record and its message.

A simpler idea would be to keep a single loop and, after a refusal, go on only to collect further refusals without writing. That would give the complete list, but the batches ahead of the first refusal would still have drawn their numbers and been written for nothing. Another idea is to check the batches before the unit is opened. Then the check and the write would see different states of the archive, and a change made in between would only surface while writing.

Reading ahead inside the unit does not weaken the check. By default the unit's transactions use `isc_tpb_concurrency`, which is a snapshot: a batch reread at the start and the same batch reread just before its write look the same, apart from the run's own changes. The update also still repeats the `IMPEGNATA` condition and expects one row, so it remains the last guard against a batch that has changed.

The run's own changes matter in one odd case, the same batch chosen twice. Now the second reread finds the state just written and refuses the batch. With the new order both rereads pass, and the second update matches no row. It then fails with its own message naming the batch, so the run is still rolled back. The list probably never yields such a selection, so I add no separate check for it.

Holds need a different treatment, because `liberaDaBlocchi` shows its own message and returns only a bool. Calling it for every batch could open a series of boxes, and collecting its texts would mean changing the base class. I ask it only when no batch has been refused and the reading went through, and `std::all_of` stops at the first held batch as the loop does today. One sequence does change: if the first batch is held and the second is missing, the user now reads about the missing one and not about the hold.

A database error during the rereading still stops at once with the same error box, since the next read would probably fail too. The refusals found before the error are still worth telling, so the warning follows the error box in that case. `riuscita` is already false by then, so neither the hold checks nor the writing loop run.

I considered limiting the number of lines in the warning. The batches are chosen one at a time with F3 or a double click, so a run is probably small enough for its refusals to fit in one box. Cutting the list would also bring back part of the problem, because the user would again not know every batch to fix. I leave the list whole, one line per batch in the order of selection.

The tests should choose one good batch, one deleted batch and one without a quantity, and expect a single warning holding both texts in that order. They should also check that nothing is written in either archive and that the generator's value is the same before and after. A second case with one refused batch should pin down the unchanged wording. A third should place a held batch after a good one and check that the hold is told and that no number has been drawn.

@@ -1,7 +1,8 @@
 /*
- * The form that registers the production of the batches picked from its list. lavora rereads each
- * batch in the company archive and, within one distributed unit over the company and ERP archives,
- * writes a numbered production record with its single row in the ERP archive, then sets the batch
+ * The form that registers the production of the batches picked from its list. Within one
+ * distributed unit over the company and ERP archives, lavora first rereads the batches in the
+ * company archive and tells the refused ones together. When all can be produced it writes, for each,
+ * a numbered production record with its single row in the ERP archive, then sets the batch
  * to FINITA. The numeric orders of the written batches become owed steps, handed with the unit,
  * the outcome and a summary text to concludiRun. ordineDi turns a batch's IDORDINEIMPMAT text into
  * that order, or into none.
@@ -17,10 +18,56 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quintar {
 
 namespace {
+
+// A chosen batch with what its production record needs, as the run reread it.
+struct DaProdurre {
+    Fabbricazione fabbricazione;
+    QString nome, articolo, ordine;
+    double quantita = 0;
+};
+
+// Rereads the batch of d with `lettura` and fills in the rest of d. Returns why the batch cannot
+// be produced, or an empty text when it can. A DbError is left to the caller.
+QString rileggi(Query& qa, const QStringList& lettura, const std::vector<QVariant>& chiave,
+                const QString& statoAtteso, DaProdurre& d) {
+    QString stato;
+    // The quantity is kept as a QVariant so that a NULL can be told apart from zero below.
+    QVariant quantita;
+    qa.SQL = lettura;
+    qa.setParams(chiave);
+    qa.open();
+    // The fields are read only when the key matched a row.
+    const bool trovata = !qa.eof();
+    if (trovata) {
+        d.nome = qa.field(0).asString();
+        d.articolo = qa.field(1).asString();
+        quantita = qa.field(2).valore();
+        d.ordine = qa.field(3).asString();
+        stato = qa.field(4).asString();
+    }
+    qa.close();
+    const QString testo = d.fabbricazione.testo();
+    if (!trovata) {
+        return QStringLiteral("La fabbricazione %1 non esiste più").arg(testo);
+    }
+    if (stato != statoAtteso) {
+        return QStringLiteral("La fabbricazione %1 non è più impegnata: è stata modificata "
+                              "nel frattempo")
+            .arg(testo);
+    }
+    if (!quantita.isValid() || quantita.isNull()) {
+        return QStringLiteral("La fabbricazione %1 non ha la quantità: la sua produzione "
+                              "non può essere registrata")
+            .arg(testo);
+    }
+    d.quantita = quantita.toDouble();
+    return {};
+}
 
 // The order of a batch, when it has one the host can know: an empty
 // identifier is a batch set to its state by hand.
@@ -92,8 +139,10 @@
     std::vector<qint64> ordini;
     QStringList voci;
     bool riuscita = true;
-    // Any failure below sets riuscita to false and breaks the loop. The remaining batches are not
-    // processed, and concludiRun receives the failure.
+    std::vector<DaProdurre> daProdurre;
+    QStringList rifiuti;
+    // The chosen batches are reread before anything is written. A refusal is noted and the
+    // reading goes on, so that the user learns of all of them at once; a database error ends it.
     for (const Fabbricazione& f : scelte) {
         const QStringList lettura = {
             QStringLiteral("SELECT NOMEPRODOTTO, COALESCE(NULLIF(CODICEPRODOTTO,''),CODICE) "
@@ -101,24 +150,11 @@
             QStringLiteral("FROM FABBRIC"), QStringLiteral("WHERE CODICE=?"),
             QStringLiteral("AND DATA=?"), QStringLiteral("AND LOTTO=?")};
         const std::vector<QVariant> chiave = {f.codice, f.data, f.lotto};
-        QString nome, articolo, ordine, stato;
-        QVariant quantita;
-        bool trovata = false;
+        DaProdurre d;
+        d.fabbricazione = f;
+        QString rifiuto;
         try {
-            qa.SQL = lettura;
-            qa.setParams(chiave);
-            qa.open();
-            // The fields are read only when the key matched a row; trovata records whether it did.
-            if ((trovata = !qa.eof())) {
-                nome = qa.field(0).asString();
-                articolo = qa.field(1).asString();
-                // The quantity is kept as a QVariant so that a NULL can be told apart from zero
-                // below.
-                quantita = qa.field(2).valore();
-                ordine = qa.field(3).asString();
-                stato = qa.field(4).asString();
-            }
-            qa.close();
+            rifiuto = rileggi(qa, lettura, chiave, descrizione().stato, d);
         } catch (const DbError& e) {
             qWarning("fabbricazione %s non letta: %s", qPrintable(f.testo()),
                      qPrintable(e.messaggio()));
@@ -127,26 +163,31 @@
             riuscita = false;
             break;
         }
-        QString rifiuto;
-        if (!trovata) {
-            rifiuto = QStringLiteral("La fabbricazione %1 non esiste più");
-        } else if (stato != descrizione().stato) {
-            rifiuto = QStringLiteral("La fabbricazione %1 non è più impegnata: è stata modificata "
-                                     "nel frattempo");
-        } else if (!quantita.isValid() || quantita.isNull()) {
-            rifiuto = QStringLiteral("La fabbricazione %1 non ha la quantità: la sua produzione "
-                                     "non può essere registrata");
-        }
-        if (!rifiuto.isEmpty()) {
-            Messaggi::avviso(rifiuto.arg(f.testo()), this);
-            riuscita = false;
-            break;
-        }
-        // a hold stands on the batch as the write finds the archive
-        if (!liberaDaBlocchi(*qa.transaction(), f)) {
-            riuscita = false;
-            break;
-        }
+        if (rifiuto.isEmpty()) {
+            daProdurre.push_back(d);
+        } else {
+            rifiuti << rifiuto;
+        }
+    }
+    // One warning tells the refusals, one per line, also those found before a database error.
+    if (!rifiuti.isEmpty()) {
+        Messaggi::avviso(rifiuti.join('\n'), this);
+        riuscita = false;
+    }
+    // a hold stands on the batch as the write finds the archive; the first
+    // one found is told by liberaDaBlocchi and ends the run
+    riuscita = riuscita &&
+               std::all_of(daProdurre.cbegin(), daProdurre.cend(), [&](const DaProdurre& d) {
+                   return liberaDaBlocchi(*qa.transaction(), d.fabbricazione);
+               });
+    // A generator does not take its numbers back on rollback, so none is drawn unless all the
+    // chosen batches have passed.
+    if (!riuscita) {
+        daProdurre.clear();
+    }
+    // Any failure below sets riuscita to false and breaks the loop. The remaining batches are not
+    // written, and concludiRun receives the failure.
+    for (const auto& [f, nome, articolo, ordine, q] : daProdurre) {
         qint64 codice = 0;
         try {
             qe.SQL = {QStringLiteral("SELECT GEN_ID(CODICESTOPRODUZCOUNTER,1) FROM RDB$DATABASE")};
@@ -158,8 +199,7 @@
             riuscita = false;
             break;
         }
-        // The same quantity is written as both the requested and the produced amount.
-        const double q = quantita.toDouble();
+        // The quantity q is written as both the requested and the produced amount.
         // The && chain stops at the first failing write, in this order: header, row, batch update.
         // The update repeats the IMPEGNATA condition and passes 1 with a message naming the batch,
         // where the inserts pass std::nullopt.
@@ -205,8 +245,9 @@
         passi.push_back({dovute::Azione::Impegno, o});
         passi.push_back({dovute::Azione::Cliente, o, EditClienteGestito->text()});
     }
-    // After a break, the steps and summary hold only the batches written before it, and riuscita
-    // is false.
+    // When the checks failed, no batch was written: there are no steps and the summary names no
+    // batch. After a break while writing, both hold only the batches written before it. riuscita
+    // is false in either case.
     concludiRun(unita, riuscita, passi,
                 QStringLiteral("Produzione fabbricazioni, utente %1: %2")
                     .arg(sessione_->NumUtente)
